The application profile test for dialog sizes repeats the same steps each time it reads a stored size back: build a dialog, load the size from the profile, then ask the dialog for its size. This repetition hides what each case checks. Please state the restore step once, so that the cases show mainly their stored values and expectations. Every present check must stay as strict as it is.

The test reads a stored size back in three cases: the 520x380 size saved by an earlier dialog, the oversized 5000 by 5000 pair, and the pair whose width is `abc`. Each case opens a block, declares a `TestDialog`, calls `t.helper.ReadWriteToINI(true)` and then queries `t.dialog->GetSize()`. The bare `true` says nothing about direction at the call site, so I have to remember that it means reading and that the interesting value is the dialog's size afterwards. The first two cases need their block and their variable merely to perform that sequence.

The sequence belongs to `TestDialog`, which already owns both the dialog and the helper and already has `Ok()` as a small query of the same sort. I add a member `RestoreSize()` that calls `ReadWriteToINI(true)` and returns the dialog's size. It is not const, because it may resize the dialog. A free function that builds its own dialog would be shorter for two cases, but the `abc` case needs the size of the same dialog before the restore. Comparing two separately built dialogs would rest on both getting identical window sizes, which is a weaker basis than the present check.

For the first two cases a temporary is enough: `TestDialog().RestoreSize()`. The size event handler holds `this`, so the object must not be copied or moved, and here it is neither. The temporary lives until the end of the full expression, or of the initialisation that `EXPECT_EQ` performs, so the dialog is alive during the whole restore. The result is a `wxSize` by value, so nothing refers to the dialog after the destructor deletes it. Each case still starts from a newly built dialog, which is what proves that the size comes from the profile.

With 520x380 stored, the present lines load it into `t` and compare `t.dialog->GetSize()` with `wxSize(520, 380)`; the new line compares the returned size with the same value. With 5000 stored for both keys, the present lines keep the result in `size` and require a width above 1000 and at most 1280, and a height of at most 1024. The new lines apply the same three bounds to `clamped`, so an unclamped 5000 still fails, and so does a size that is dropped in favour of the small layout size.

In the `abc` case I keep the named dialog and read `before` in its own statement ahead of the restore. Putting both calls into one `EXPECT_EQ` would leave their order open, and the comparison could then miss a wrongly applied height. I also leave the `WriteString` calls as they are, since their literal keys and values show exactly what is in the profile for the last two cases. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -46,6 +46,12 @@
     // size event during its destruction still finds a live helper.
     ~TestDialog() { delete dialog; }
     wxRect Ok() const { return dialog->FindWindow(wxID_OK)->GetRect(); }
+    // Applies the size remembered in the application profile, if any; answers the size after that.
+    wxSize RestoreSize()
+    {
+        helper.ReadWriteToINI(true);
+        return dialog->GetSize();
+    }
 };
 } // namespace
 
@@ -75,31 +81,22 @@
         t.dialog->SetSize(520, 380);
         t.helper.ReadWriteToINI(false);
     }
-    {
-        // This dialog starts at its layout size again, so 520x380 can only have come from the
-        // profile.
-        TestDialog t;
-        t.helper.ReadWriteToINI(true);
-        EXPECT_EQ(t.dialog->GetSize(), wxSize(520, 380));
-    }
+    // The new dialog starts at its layout size again, so 520x380 can only have come from the
+    // profile.
+    EXPECT_EQ(TestDialog().RestoreSize(), wxSize(520, 380));
     profile.WriteString(L"DialogSizes", L"4711.cx", L"5000");
     profile.WriteString(L"DialogSizes", L"4711.cy", L"5000");
-    {
-        TestDialog t;
-        t.helper.ReadWriteToINI(true);
-        const wxSize size = t.dialog->GetSize();
-        EXPECT_LE(size.x, 1280);
-        EXPECT_LE(size.y, 1024);
-        EXPECT_GT(size.x, 1000) << "clamped to the work area, not dropped";
-    }
+    const wxSize clamped = TestDialog().RestoreSize();
+    EXPECT_LE(clamped.x, 1280);
+    EXPECT_LE(clamped.y, 1024);
+    EXPECT_GT(clamped.x, 1000) << "clamped to the work area, not dropped";
     // Only the width is unreadable and the height still says 5000, yet neither may be applied: the
     // size counts as a pair.
     profile.WriteString(L"DialogSizes", L"4711.cx", L"abc");
     {
         TestDialog t;
         const wxSize before = t.dialog->GetSize();
-        t.helper.ReadWriteToINI(true);
-        EXPECT_EQ(t.dialog->GetSize(), before);
+        EXPECT_EQ(t.RestoreSize(), before);
     }
     profile.DeleteSection(L"DialogSizes");
 }
